The fuzz target hardly checks how numbers of seconds are read. A field's value reaches parseDeltaSeconds only when it is shorter than 12 bytes, and the result is thrown away, so a wrong number goes unnoticed. For max-age, the check with zero put first cannot tell whether the smallest or the first one counts, and its comment claims the first, against CacheControl.h. The target should abort when a number of seconds, or the max-age chosen from several, departs from the documented rules. A misread age makes a cache serve stale answers.

The weakest spot is the end of checkField. It calls parseDeltaSeconds only for values shorter than 12 bytes, and its own comment says that the result is unused. That proves the function returns, but nothing about what it returns. If the parser read "30" as 3, or took "-5" for a number, this call would not notice.

CacheControl.h gives a contract precise enough to test. A number of seconds is digits alone, one that is too large counts as 2^31, and anything else gives nothing. Each of these can be decided from the bytes of the text, so the fuzzer can work out the right answer for any input instead of only testing that the result is plausible. The constant mostSeconds already holds the bound.

The second gap is in checkCacheControl. It puts "max-age=0," in front of the value and expects zero, and the comment concludes that the first max-age wins over any later one. The header says something else: of several max-age the smallest counts. Zero is both the first and the smallest in that check, so it passes under either rule, and the comment draws the wrong conclusion. A prefix that is not already the smallest possible number is needed to separate the two rules.

For the expected number I write a small function, expectedSeconds, that reads the digits one at a time. Calling toLongLong on the text would be shorter, but it accepts a leading sign and fails on overflow, so I would need extra conditions around it. It may also be what the parser uses itself, and then both sides could share a mistake. The loop limits the total to mostSeconds after every digit, so the intermediate product never exceeds ten times 2^31 plus nine, which fits easily in 64 bits. This holds for any length of text, so the 12-byte limit can go.

Take the value "2147483649", which is 10 bytes long. Today it reaches parseDeltaSeconds and the answer is discarded. With the comparison, the total is 214748364 after nine digits, the last digit would make it 2147483649, and the limit brings it to 2147483648, so the parser must return exactly that. The value "999999999999" has 12 bytes and never reaches the function through this call today. It will have to give 2147483648 too.

The comparison goes into a new checkDeltaSeconds, which also adds a few cases derived from a text that is a number. The same digits after "max-age=" must give the same seconds through parseCacheControl, which ties the two functions together. A plus or minus sign in front, or ".0" behind, must leave nothing, because the contract says digits alone. A fuzzer could find those variants by mutation, but deriving them means that every numeric input tests them at once. I do not put non-numeric text after "max-age=", because such text can hold commas or quotes and would then say more than one thing.

For the choice among several max-age, I keep the check with zero, correct its comment, and add one with "max-age=60," in front. The result must be the smaller of 60 and the max-age that the value gives alone, or 60 when the value has none. With the value "max-age=30", the present check expects 0, which a parser that keeps the first number would satisfy as well. The new check expects 30, and such a parser would return 60 and abort. With "max-age=90" the expected result is 60, which catches a parser that keeps the last number. Putting the directive in front also avoids the open quoted string that makes the appended no-store hard to judge.

The appended no-store check has a related omission. Its comment says that one more directive only adds what it says, yet the check compares only noStore and noCache. I add the comparison of maxAge under the same endsQuoted exception, since a quoted string could otherwise take in the directive behind it. If the value has no double quote, ",no-store" should leave the age as it was.

Field values are not the only useful source of numbers. To reach checkDeltaSeconds through a field, the fuzzer must first build a name, a colon and a line in the shape parseHead wants. Handing the input itself over as well makes a plain run of digits enough. I trim it first, so that it has the same form as a field's value, which checkField requires to be free of surrounding white space. The empty input is covered too: it is no number, so the expected answer is nothing.

Besides that, the opening comment has to mention the additional check, and I include chrono and optional directly because the new code names their types. The existing checks keep their conditions, apart from the one that becomes stricter. The remaining risk is in the parser, whose body I still have to compare with these expectations, zero-padded numbers above all: "000000000000007" is 7 by value, although it has more digits than the bound. The header speaks of too large a number, not of too long a text, so I expect 7 there. A run over the existing corpus, if there is one, is a sensible first step.

@@ -2,15 +2,18 @@
  * Feeds any bytes to the parser of a response head and checks the properties that must hold for
  * whatever comes out. The entry point parses the head and hands each field to checkField, then the
  * same fields to checkRedirect, and both the Cache-Control value and the whole head to
- * checkCacheControl. Any broken property calls insist, which aborts so that the fuzzer records the
- * input.
+ * checkCacheControl. The value of each field and the trimmed head also go to checkDeltaSeconds,
+ * which compares the parsed number with a reading of its own. Any broken property calls insist,
+ * which aborts so that the fuzzer records the input.
  */
 #include "Chain/CacheControl.h"
 #include "Chain/HTTPMessage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace torvane;
 
@@ -24,6 +27,18 @@
 // 2^31 seconds: a parsed max-age must lie between zero and this bound.
 constexpr std::chrono::seconds mostSeconds{std::int64_t{1} << 31};
 
+/// The number of seconds that a text stands for, worked out apart from the parser under test.
+std::optional<std::chrono::seconds> expectedSeconds(QByteArrayView text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    std::chrono::seconds total{0};
+    // Held at the bound after each digit, so that a text of any length cannot overflow.
+    for (const char digit : text)
+        total = std::min(total * 10 + std::chrono::seconds(digit - '0'), mostSeconds);
+    return total;
+}
+
 void checkCacheControl(QByteArrayView value) {
     const CacheControl control = parseCacheControl(value);
     insist(!control.maxAge || (control.maxAge->count() >= 0 && *control.maxAge <= mostSeconds));
@@ -32,11 +47,18 @@
     // The appended no-store is judged only when the value has no double quote, since an open
     // quoted string could take in the directive that follows it.
     const bool endsQuoted = value.contains('"');
-    insist(endsQuoted || (stricter.noStore && stricter.noCache == control.noCache));
-    // Putting max-age=0 first must give zero whatever the value says later, so the first max-age
-    // wins over any later one.
+    insist(endsQuoted
+           || (stricter.noStore && stricter.noCache == control.noCache
+               && stricter.maxAge == control.maxAge));
+    // Putting max-age=0 first must give zero whatever the value says later, since the smallest of
+    // several max-age counts.
     const CacheControl shorter = parseCacheControl("max-age=0," + value.toByteArray());
     insist(shorter.maxAge == std::chrono::seconds(0));
+    // A minute put first is only a ceiling: a smaller max-age in the value still counts. Zero
+    // cannot show this, being the first and the smallest at once.
+    constexpr std::chrono::seconds minute{60};
+    const CacheControl capped = parseCacheControl("max-age=60," + value.toByteArray());
+    insist(capped.maxAge == std::min(control.maxAge.value_or(minute), minute));
 }
 
 /// Where a redirect leads, and what it takes along: to a stranger, nothing that is secret.
@@ -64,6 +86,20 @@
     insist(isSame == (headerValue(next.headers, "Cookie") == "secret"));
 }
 
+/// Digits alone are a number of seconds, held at the bound; any other text is none.
+void checkDeltaSeconds(QByteArrayView text) {
+    const std::optional<std::chrono::seconds> expected = expectedSeconds(text);
+    insist(parseDeltaSeconds(text) == expected);
+    if (!expected)
+        return;
+    const QByteArray digits = text.toByteArray();
+    // The same digits say the same as a max-age.
+    insist(parseCacheControl("max-age=" + digits).maxAge == expected);
+    // A sign before the digits or a fraction after them leaves no number.
+    insist(!parseDeltaSeconds("+" + digits) && !parseDeltaSeconds("-" + digits));
+    insist(!parseDeltaSeconds(digits + ".0"));
+}
+
 void checkField(const std::pair<QByteArray, QByteArray>& field) {
     const auto& [name, value] = field;
     // A carriage return within a value, or a zero, comes in; it must not go out again.
@@ -75,9 +111,7 @@
     // field.
     const QByteArray line = name + ": " + value + "\r\n\r\n";
     insist(parseHead(line) == HeaderFields{field});
-    // The result is unused: the call only has to return.
-    if (value.size() < 12)
-        parseDeltaSeconds(value);
+    checkDeltaSeconds(value);
 }
 
 } // namespace
@@ -93,5 +127,7 @@
     checkRedirect(fields);
     checkCacheControl(headerValue(fields, "Cache-Control"));
     checkCacheControl(head);
+    // Trimmed as the value of a field is: a number is then reached without a field around it.
+    checkDeltaSeconds(head.trimmed());
     return 0;
 }
